When the stored value is one a picker on the Settings screen does not offer, the picker adds an item for it at the very end. A stored 4 therefore shows up after 10, where nobody looks for it. Each further such value written while the screen is open adds another item, and the earlier ones stay. Where the offered numbers ascend, please show such a number in its numeric place. A picker should hold at most one added item, the latest. Text values, and numbers in a list that does not ascend, should still go to the end.

The picker binding looks the stored value up with findData(). If the result is -1, it calls addItem() with the label and the value, and then selects the last index. This keeps the screen honest about what is stored, which is the point of the behaviour and has to survive. The weakness is in where the item goes and how long it stays. addItem() always appends, whatever the order of the existing items, and nothing in that branch looks at items that an earlier call has appended.

With the items 1, 2, 3, 5 and 10 and a stored 4, the present lines produce 1, 2, 3, 5, 10, 4 and select index 5. If a second launch or another screen then writes 7, the same branch runs again. The list becomes 1, 2, 3, 5, 10, 4, 7 with index 6 selected. The 4 is now neither stored nor part of what the picker was meant to offer, yet it looks like an ordinary choice. The list grows with every new value of this kind for as long as the control lives.

Under the new lines the stored 4 is inserted before 5, so the list reads 1, 2, 3, 4, 5, 10 with index 3 selected. When 7 arrives, the item for 4 is removed first, and 7 is then inserted before 10. That gives 1, 2, 3, 5, 7, 10 with index 4 selected. Removing the old item before computing the position matters, because the position must refer to the list as it stands at the moment of insertion. A stored 20 has no greater item, so it still goes to the end.

To recognise the added item later, I mark it with item data under a separate role. Keeping its index in the show lambda would be fragile: follow() captures that lambda by value and copies it into the connection, so the index would have to live in shared state, and it would go stale if anybody inserted an item before it. A mark stored on the item moves with the item and disappears with it. The stored value remains under the default role, so findData() and currentData() keep working as they do. The role is Qt::UserRole + 1, and I still have to check that no other code puts its own data there on these pickers.

I considered removing the added item as soon as an offered value is selected, but I decide against it. The user's own choice runs through currentIndexChanged into setValue(), and the write then comes back to the show lambda while that signal is still being delivered. Since the added item can now sit in the middle of the list, removing it at that moment would shift the indices after it. A receiver connected after the binding would then get an index that no longer matches the item. If the item is replaced only when another value is missing from the list, an ordinary choice removes nothing. It also lets the user go back to the earlier value until another unoffered one arrives.

Ordering makes sense for numbers but not for text. Browser names or formats have no order that the binding could know, so text keeps going to the end. For numbers I only trust the list when it ascends. A picker could place 0, meaning unlimited, after the largest number, or list its values downwards, and inserting before the first greater item could then give an odd position. In such a list the value goes to the end, exactly as today. I express the difference as two overloads of one small function, one for int and one for QString, which match the two explicit instantiations.

Signals need no new handling. The show lambda runs with the control's signals blocked, so removing the current item, inserting the new one and selecting it emits nothing from the picker. The connection that stores currentData() therefore does not fire for the temporary selection that removal causes. The bind() signature and the label callback stay as they are, so callers compile unchanged. The visible differences are the position of the added number and the disappearance of an older added item.

The comment above the explicit instantiations needs an update, because a further value type now needs a position rule as well as its own instantiation. The example comment in the picker binding also has to describe the new position instead of the sixth item.

A test should bind an int picker with 1, 2, 3, 5 and 10 to a stored 4 and check the item order, the selected index and the stored value. It should then write 7 and check that 4 is gone and the count is still six. Further cases are a number above all the others, a list that ends with 0, and a QString picker whose second unoffered value replaces the first at the end. One more case should pick an offered value and confirm that the added item is still there and that the picked value is stored.

@@ -2,7 +2,8 @@
  * Connects controls with stored settings in both directions. In each bind(), follow() first shows
  * the stored value, and only then is the control's change signal connected to
  * AppSettings::setValue(). Later writes come back through SettingsChanges::written, are matched by
- * key and shown with the control's signals blocked.
+ * key and shown with the control's signals blocked. A picker shows a stored value it does not offer
+ * as one additional item, which the next such value replaces.
  */
 #include "SettingBinding.h"
 
@@ -15,6 +16,10 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// Item data that marks the one item a picker got for a stored value it does not offer. The stored
+// value itself is under Qt::UserRole, as for every other item.
+constexpr int addedRole = Qt::UserRole + 1;
 
 // Calls `show` with the stored value now and after every write of the row, with the control's
 // signals blocked, so that what is shown is never stored again.
@@ -36,6 +41,44 @@
         if (key == setting.key)
             apply();
     });
+}
+
+// The index at which a number the picker does not offer is inserted: before the first greater one
+// while the items ascend. In a list with another order (0 for "unlimited" after the largest number,
+// say) no place is the right one, so the number goes to the end.
+int placeFor(const QComboBox *picker, int value)
+{
+    const int end = picker->count();
+    int place = end;
+    for (int i = 0; i < end; ++i) {
+        const int offered = picker->itemData(i).toInt();
+        if (i > 0 && offered < picker->itemData(i - 1).toInt())
+            return end;
+        if (place == end && offered > value)
+            place = i;
+    }
+    return place;
+}
+
+// Texts have no order the picker could follow.
+int placeFor(const QComboBox *picker, const QString &)
+{
+    return picker->count();
+}
+
+// Adds an item for a value the picker does not offer, in place of the one added before, and returns
+// its index. The earlier item is removed only here and not when the user picks another one: that
+// would shift the indices while currentIndexChanged is still being delivered.
+template<typename Value>
+int addUnoffered(QComboBox *picker, const Value &value, const QString &text)
+{
+    const int previous = picker->findData(true, addedRole);
+    if (previous >= 0)
+        picker->removeItem(previous);
+    const int place = placeFor(picker, value);
+    picker->insertItem(place, text, QVariant::fromValue(value));
+    picker->setItemData(place, true, addedRole);
+    return place;
 }
 
 } // namespace
@@ -65,12 +108,10 @@
 {
     follow(picker, setting, changes, [picker, label](const Value &value) {
         int index = picker->findData(QVariant::fromValue(value));
-        // With the items 1, 2, 3, 5 and 10 and a stored 4, findData() gives -1; "4" is appended as
-        // the sixth item and index 5 is selected.
-        if (index < 0) {
-            picker->addItem(label(value), QVariant::fromValue(value));
-            index = picker->count() - 1;
-        }
+        // With the items 1, 2, 3, 5 and 10 and a stored 4, findData() gives -1; "4" is inserted
+        // before "5" and index 3 is selected.
+        if (index < 0)
+            index = addUnoffered(picker, value, label(value));
         picker->setCurrentIndex(index);
     });
     QObject::connect(picker, &QComboBox::currentIndexChanged, picker, [picker, setting] {
@@ -78,7 +119,8 @@
     });
 }
 
-// The template's body is visible only here, so a picker for another value type needs its own line.
+// The template's body is visible only here, so a picker for another value type needs its own line,
+// and its own placeFor() above.
 template void bind(QComboBox *, const Setting<QString> &, SettingsChanges *, std::function<QString(const QString &)>);
 template void bind(QComboBox *, const Setting<int> &, SettingsChanges *, std::function<QString(const int &)>);
 
